The tests that end the program around a running search only look at a clear win. A lost search, or one that decides nothing, can be mishandled as the program ends without any check failing. So can a win that comes after enough undecided searches for a draw. The test that learning stops after quit compares only file sizes, so wrong keys or results would pass. Cover these outcomes and check the bytes of the learning file, because a wrong or missing result there misleads later book choices. Every present check must stay.

The tests here exist because two threads meet at the end of the program. The UCI thread flushes the learning list when quit arrives, while the engine-command thread updates the same list as its search ends. What the learning file holds afterwards depends on the order of those two steps and on the score of the search. The present tests vary the order, but in the two tests that run a search they keep the score fixed.

In the quit test, both calls to pvReport pass the score 400, and the single expectation is learningRecord(START_KEY, E2E4, 1). The test that ends the program right after bestmove does the same: one report of 400 and one expected record with result 1. A program that records every ended search as a win would satisfy both tests. The margin that decides a result is 250 on either side, so a score of -400 is just as decisive and deserves the same attention.

There is a subtler gap around draws. An undecided search is only counted, and the flush at the end of a game writes the list as a draw once enough searches have followed the last book move. In both search tests the book move is put on the list immediately before the search, so no earlier searches stand behind it. The draw rule therefore never competes with the result of the running search, although that is where a wrong order of the two threads does real harm.

Suppose many undecided searches have passed since e2e4 and the running search then scores 400. If quit waits for the search, the file gets one record with result 1. If quit flushes first, the list already qualifies as a draw and the file gets result 0. With no earlier searches, flushing first simply loses the record. The wrong record is arguably worse than the lost one, because it looks valid when the book reads it back.

I describe these situations with one small table type, Outcome, which holds the score, the number of undecided searches before this one, whether a record is expected, and its result. Five constants cover a win, a loss, a win after many undecided searches, a draw, and an undecided search too early for a draw. The function learntAfter turns an Outcome into the expected bytes. The expectations then sit next to the scores that cause them, and both tests share them.

The alternative is to copy the quit test once for each score. Its body has to start a search, wait for it, quit, hold the thread idle and restore the book, and copies of that sequence would soon drift apart. A table of cases keeps one body. The second test already works through a Case array with a name and a function pointer, so adding the outcome there, and giving the first test a similar array, fits the way the tests are written.

The earlier searches need a way in. I let startWithABookMove take the Outcome and call learningAfterSearch(0) the required number of times after adding the book move. Setting learningList.searchesSinceBook directly would be shorter, but it would bypass the lock and the counting that the program itself uses. Calling the function also keeps the set-up honest if the counting ever changes.

For the number of earlier searches I use LEARN_DRAW_SEARCHES + 1, which is 41. The header says that a draw needs enough searches, and I do not want the test to depend on whether the comparison includes the limit itself. With 41 earlier searches the list qualifies under either reading, even before the running search is counted. That matters for the late win, where a premature flush has to produce the wrong draw for the test to catch it. The early undecided case has only the running search, far below 40.

The quit test gets all five outcomes, each with the best move reported before quit and after it. Take the loss: today no case produces it. With the new cases pvReport gets -400 and the file must equal learningRecord(START_KEY, E2E4, -1). For the early undecided search the score is 0 and the expected bytes are an empty vector. readFile returns no bytes for a file that cannot be read, so it does not matter whether an empty learning file was created.

The test that ends right after bestmove gets the win, the loss and the late win, for quit and for the end of input. The late win is the most useful there, because the engine-command thread is held in the bestmove write until the ending waits or returns. A quit that flushes too early would then write the draw on every run instead of only now and then. I leave the plain draw out of this test: the list already qualifies before the search ends, so the expected record would not show whether the ending waited. Whether the end of input flushes a draw at all would also still have to be checked.

The last test, NoLearningRecordIsWrittenAfterQuit, has a different weakness. It checks that the size at quit is positive, is a multiple of LEARNING_RECORD_BYTES, and does not change afterwards. None of these checks looks at the contents. A file of whole records with repeated keys, skipped keys or wrong results passes as long as its length is right, and this is the test in which both threads use the list most heavily.

Its rounds are regular enough to predict the file exactly. Round i adds key i, and I make the scores repeat as 0, 400 and -400. Round 0 is undecided, so round 1 writes keys 0 and 1 as won, and round 2 writes key 2 as lost. If quit comes after those three rounds, the size is 48 bytes. Today any 48 bytes pass, while the new comparison requires results 1, 1 and -1 for keys 0, 1 and 2 in that order.

Quit can land anywhere in this cycle, so I have to be sure that the prediction holds at each point. The list carries at most two moves between writes and has counted at most one undecided search, so the flush has no reason to write a draw. Any move still on the list is dropped, and the file is always an unbroken run of keys from 0. I build the expected bytes up to sizeAtQuit and compare that size as a signed long, so that the -1 of a missing file ends the loop at once.

All the present checks remain: the return value of quit, the bestmove text, whole records, and an unchanged size after quit. The winning cases are still there with the same score and the same expected record. Only the scripted scores and the expectations about the learning file grow. The comments that speak of a winning search need new wording, since the two search tests now cover other results as well.

@@ -53,33 +53,74 @@
     learningList.reset();
 }
 
+// How the search that runs when the program ends leaves the book move on the
+// list, and what the learning file then holds of it.
+struct Outcome {
+    const char* name;
+    int score;            // the search reports it for its best line
+    int earlierSearches;  // undecided searches between the book move and this one
+    bool recorded;        // whether the move gets a learning record
+    int result;           // the result in that record
+};
+
+// More undecided searches than a draw needs, before the last one is counted.
+constexpr int ENOUGH_FOR_A_DRAW = LEARN_DRAW_SEARCHES + 1;
+
+constexpr Outcome WON_SEARCH = {"won", 400, 0, true, 1};
+constexpr Outcome LOST_SEARCH = {"lost", -400, 0, true, -1};
+// A list flushed before this search has ended would be written as a draw.
+constexpr Outcome LATE_WON_SEARCH = {"won after many undecided", 400, ENOUGH_FOR_A_DRAW, true, 1};
+constexpr Outcome DRAWN_SEARCH = {"undecided after many undecided", 0, ENOUGH_FOR_A_DRAW, true, 0};
+constexpr Outcome UNDECIDED_SEARCH = {"undecided, too early for a draw", 0, 0, false, 0};
+
+// The whole learning file once the program has ended with outcome.
+std::vector<u8> learntAfter(const Outcome& outcome) {
+    if (!outcome.recorded) return {};
+    return learningRecord(START_KEY, E2E4, outcome.result);
+}
+
 // The host build at the start position with the fake engine, an empty
-// learning book in folder, and e2e4 on the list as White's book move.
-void startWithABookMove(const TemporaryFolder& folder) {
+// learning book in folder, and e2e4 on the list as White's book move, with
+// the outcome's earlier searches counted after it.
+void startWithABookMove(const TemporaryFolder& folder, const Outcome& outcome) {
     preparePlayTest();
     setHostPosition(nullptr);
     openLearningBook(folder);
     learningAddBookMove(WHITE, START_KEY, E2E4);
-}
-
-// quit while an infinite search runs whose score wins the game: quit stops
-// it, and its bestmove and learning record are written before quit returns,
-// whether the search had its best move before the stop or finds it after.
+    for (int i = 0; i < outcome.earlierSearches; i++) learningAfterSearch(0);
+}
+
+// quit while an infinite search runs: quit stops it, and its bestmove and the
+// learning record its score leads to are written before quit returns, whether
+// the search had its best move before the stop or finds it after. A search
+// that decides nothing leaves a draw after enough searches, else no record.
 TEST(BookThreads, QuitLetsTheSearchWriteItsLearningRecord) {
     HostStateGuard state;
     ASSERT_TRUE(ensureCommandThread());
-    for (bool movedBeforeQuit : {true, false}) {
-        SCOPED_TRACE(movedBeforeQuit ? "best move before quit" : "best move after quit");
+    struct Case {
+        Outcome outcome;
+        bool movedBeforeQuit;
+    };
+    const Case cases[] = {
+        {WON_SEARCH, true},       {WON_SEARCH, false},
+        {LOST_SEARCH, true},      {LOST_SEARCH, false},
+        {LATE_WON_SEARCH, true},  {LATE_WON_SEARCH, false},
+        {DRAWN_SEARCH, true},     {DRAWN_SEARCH, false},
+        {UNDECIDED_SEARCH, true}, {UNDECIDED_SEARCH, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outcome.name) +
+                     (c.movedBeforeQuit ? ": best move before quit" : ": best move after quit"));
         TemporaryFolder folder;
-        startWithABookMove(folder);
+        startWithABookMove(folder, c.outcome);
         std::atomic<bool> searching{false};
         fakeEngine.search = [&] {
             Move pv[3] = {E2E4, E7E5, NO_MOVE};
-            if (movedBeforeQuit) pvReport(0, 5, 400, 10, 0, pv, 0);
+            if (c.movedBeforeQuit) pvReport(0, 5, c.outcome.score, 10, 0, pv, 0);
             searching = true;
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (fakeEngine.stopCalls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-                if (pendingStop.load()) pvReport(0, 5, 400, 10, 0, pv, 0);
+                if (pendingStop.load()) pvReport(0, 5, c.outcome.score, 10, 0, pv, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
@@ -97,7 +138,7 @@
 
         EXPECT_TRUE(searching.load()) << "the search did not start";
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(learnt, learningRecord(START_KEY, E2E4, 1));
+        EXPECT_EQ(learnt, learntAfter(c.outcome));
         EXPECT_NE(output.find("bestmove e2e4 ponder e7e5\n"), std::string::npos) << output;
         book.open(nullptr, false);
         learningClosed = false;
@@ -209,7 +250,7 @@
     return 0;
 }
 
-// The program ends the moment a won search has written bestmove, before the
+// The program ends as soon as a won or lost search wrote bestmove, before the
 // engine-command thread has updated the learning list: the thread is held in
 // the bestmove write (standard output is a full pipe) until the ending has
 // stopped the search and sleeps waiting for its end, or has returned. Only
@@ -222,12 +263,20 @@
     struct Case {
         const char* name;
         u8 (*end)();
+        Outcome outcome;
     };
-    const Case cases[] = {{"quit", endByQuit}, {"end of input", endByEndOfInput}};
+    const Case cases[] = {
+        {"quit", endByQuit, WON_SEARCH},
+        {"quit", endByQuit, LOST_SEARCH},
+        {"quit", endByQuit, LATE_WON_SEARCH},
+        {"end of input", endByEndOfInput, WON_SEARCH},
+        {"end of input", endByEndOfInput, LOST_SEARCH},
+        {"end of input", endByEndOfInput, LATE_WON_SEARCH},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.outcome.name);
         TemporaryFolder folder;
-        startWithABookMove(folder);
+        startWithABookMove(folder, c.outcome);
 
         std::atomic<bool> searched{false};
         std::atomic<bool> endReturned{false};
@@ -237,7 +286,7 @@
             OutputPipe output;
             fakeEngine.search = [&] {
                 Move pv[3] = {E2E4, E7E5, NO_MOVE};
-                pvReport(0, 5, 400, 10, 0, pv, 0);
+                pvReport(0, 5, c.outcome.score, 10, 0, pv, 0);
                 output.fill();
                 searched = true;
             };
@@ -265,7 +314,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_NE(written.find(".bestmove e2e4 ponder e7e5\n"), std::string::npos)
             << written.substr(written.rfind('.') + 1);
-        EXPECT_EQ(readFile(book.learningFileName), learningRecord(START_KEY, E2E4, 1));
+        EXPECT_EQ(readFile(book.learningFileName), learntAfter(c.outcome));
         book.open(nullptr, false);
         learningClosed = false;
     }
@@ -329,10 +378,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    // Of every three rounds the first decides nothing, the second writes its
+    // move and the first's as won, and the third writes its own as lost.
+    const int roundScores[] = {0, 400, -400};
     std::thread engineCommands([&] {
         for (u64 i = 0; !stop.load(); i++) {
-            learningAddBookMove(WHITE, i, moveOf(0x14, 0x34));
-            learningAfterSearch(i % 3 == 0 ? 0 : 400);
+            learningAddBookMove(WHITE, i, E2E4);
+            learningAfterSearch(roundScores[i % 3]);
             rounds++;
         }
     });
@@ -349,6 +401,14 @@
     EXPECT_GT(sizeAtQuit, 0);
     EXPECT_EQ(sizeAtQuit % LEARNING_RECORD_BYTES, 0);
     EXPECT_EQ(fileSize(book.learningFileName), sizeAtQuit);
+    // The rounds' keys from 0 on, none missing or twice, each with its result;
+    // moves still undecided at quit are too recent for a draw.
+    std::vector<u8> expected;
+    for (u64 key = 0; (long)expected.size() < sizeAtQuit; key++) {
+        std::vector<u8> record = learningRecord(key, E2E4, key % 3 == 2 ? -1 : 1);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(readFile(book.learningFileName), expected);
     book.open(nullptr, false);
     learningClosed = false;
 }
